The lens settings test tries only NaN, and only on the field of view, starting from 179, which is also the upper limit. It should show that NaN and both infinities leave field of view, near plane and far plane unchanged and get logged, so that clamping cannot pass for refusal.

The present check passes a quiet NaN to `SetFieldOfView` and expects `fieldOfView()` to still be 179, the value left by the last clamping case. But 179 is also `Camera::kMaxFieldOfView`, so that expectation cannot tell a kept value from one clamped to the upper limit. The infinities are not tried, and neither clip plane gets a non-finite value here, although the camera's documented contract is that all three setters refuse one with a log line.

Suppose a setter clamps with `std::max(kMin, std::min(kMax, value))`. For NaN, `std::min` returns its first argument, so the result is 179 and the present value check passes; only the log check could object. If the previous value is 75, the same setter returns 179 and the value check fails. Positive infinity behaves the same way, and negative infinity would end at `kMinFieldOfView`, which also differs from 75. The starting values therefore have to lie away from the limits: 75 for the field of view, 0.5 for the near plane and 200 for the far plane.

I prefer one loop over a shared list of the three non-finite floats to separate tests, because the rule is the same for each setter and the `LogCapture` is already in place. The field of view keeps its check on the text "non-finite field of view". For the clip planes I don't want to guess the wording, so I clear the capture at the start of each pass and expect exactly three lines at the end, one per refusal. Streaming the refused value into each expectation shows which input failed.

The checks that follow still hold. The near plane is set to 0 afterwards and must come back as `kMinNearClipPlane`, whatever it held before. The refusals have to run before the far plane is set behind the near one, so that the expected 200 is a plain stored value. `Camera` itself needs no change, since its contract already promises this behaviour.

@@ -31,6 +31,11 @@
 // Tolerance for screen positions, a hundredth of a pixel. Neighbouring floats near 1280 lie about
 // 1e-4 apart, which leaves room for the rounding of several steps.
 constexpr float kPixel = 1e-2f;
+
+// Values that every lens setter must refuse.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 class CameraTest : public testing::Test {
  protected:
@@ -161,11 +166,23 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), c.kept) << c.asked;
   }
   platform::LogCapture log;
-  // NaN compares false with both limits, so clamping by comparison can let it through. The setter
-  // must keep the previous value, which is the 179 left by the last case above.
-  camera->SetFieldOfView(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 179);
-  EXPECT_TRUE(log.Contains("non-finite field of view"));
+  // NaN compares false with both limits, so clamping by comparison can let it through, and an
+  // infinity would be clamped to a limit. The setters must keep the previous values, which lie away
+  // from the limits here so that a clamped result shows.
+  camera->SetFieldOfView(75);
+  camera->SetNearClipPlane(0.5f);
+  camera->SetFarClipPlane(200);
+  for (float refused : kNonFinite) {
+    log.Clear();
+    camera->SetFieldOfView(refused);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 75) << refused;
+    EXPECT_TRUE(log.Contains("non-finite field of view")) << refused;
+    camera->SetNearClipPlane(refused);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.5f) << refused;
+    camera->SetFarClipPlane(refused);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 200) << refused;
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line per refusal of " << refused;
+  }
 
   camera->SetNearClipPlane(0);
   EXPECT_FLOAT_EQ(camera->nearClipPlane(), Camera::kMinNearClipPlane);
